MultiLoaderLooksAboveTheLibrary judges its child process by the exit status alone. A child that runs no test, or skips its test, also exits with 0, so the parent can pass although no lookup was checked. This happens in a sharded run, where the child inherits the shard settings. The parent should pass only when the child has really gone through its checks, and sharding should not stop the child from running them. A failure should show what the child printed, and the temporary folder should also disappear when preparing it fails.

The parent test builds a command, runs it with std::system, removes the folder tree and then expects status to be 0. That expectation is the only link between the two tests. It is a good sign that nothing failed, but it says nothing about whether anything was checked. GoogleTest returns 0 when its filter and shard settings leave no test to run, and it also returns 0 when the selected test is skipped.

The skip is written into the child itself: without NORIX_TEST_MULTILOADER_LUT it calls GTEST_SKIP. If the variable name in the command and the name in the child ever drift apart, the child skips, the status is 0 and the parent stays green. The pair would then test nothing, and no output would point to it.

Sharding reaches the same result without any mistake in the code. The command sets two variables and leaves the rest of the environment alone, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take values of 2 and 1 as an example. The filter StandardPaths.MultiLoaderChild leaves one test in the child. GoogleTest counts the filtered tests from 0, so that test belongs to shard 0. The child was told that it is shard 1, so it runs nothing and exits with 0. Under the present lines, EXPECT_EQ(status, 0) holds and the parent passes on that shard without a single lookup.

Two things are needed here. The child has to run whichever shard the parent is on, and the parent has to notice if it did not. For the first, ScopedVariable already does what I need: it clears a variable and puts the old state back at scope end. I clear both shard variables in the parent before the child starts. Clearing only the total would be wrong, because GoogleTest treats an index without a total as an invalid environment and stops. The parent's own selection is already made by the time a test body runs, so clearing them there does not change which tests the parent runs.

For the second, the child writes a report file whose path arrives in NORIX_TEST_MULTILOADER_REPORT. The write is the last statement of the child, after its three expectations. Those are non-fatal, so the report is reached even when one of them fails. The status therefore still says whether the checks hold, and the report says that the end of them was reached. The content is the folder that the MultiLoader lookup returned, so the parent can compare it with the lut folder it created instead of merely testing that a file exists.

With the new lines, a child that runs no test leaves no report. readText then returns an empty text, which differs from a path ending in /host/lut, and the parent fails although status is 0. In the sharded example with 2 and 1, the cleared variables let the child run, the report holds the path of the lut folder, and both expectations pass. A child that skips because its first variable is missing also leaves no report and is caught in the same way.

I considered searching the child's printed output for the line that GoogleTest prints after a passing test. That would tie the check to the wording of the output, and the brief mode, which can also come from the environment, suppresses that line. A file written by the test itself depends on neither. Another way would be to let the child fail instead of skip when its variable is missing, but the skip is what keeps an ordinary run of the whole suite working, so it has to stay.

The child's standard output currently goes to /dev/null, so a failing parent prints the command and little more. I send standard output and standard error to a file in the tree and attach its text to both expectations. One consequence is that standard error of a passing child no longer appears on the console. I accept that, since the text matters when something is wrong, and then it is part of the failure message.

Reading the report and the output means that the tree must live until both have been read. The present order removes it right after std::system returns. It also calls remove_all only when control gets that far: if fs::copy_file throws while the tree is being prepared, for example because the disk is full, the folder stays behind. A small class whose destructor removes the tree solves both, because the tree then lasts for the whole test body and is cleaned up during unwinding as well.

That class needs care in two places. The present remove_all throws when removal fails, which fails the test, and a destructor should not throw. I use the overload that takes an error code and state the result with EXPECT_FALSE, so a failed removal still fails the test. The constructor also removes whatever is already at the path. The name contains only the process id, so a killed earlier run with the same id could have left a folder there, and an old report in it would be false evidence.

Some details stay as they are. The child writes the report only when its variable is set, so someone who starts it by hand with just NORIX_TEST_MULTILOADER_LUT gets the same checks as today. The quoting in the command follows the existing pattern, so the paths of the report and the output hold together when they contain spaces. The lookups themselves are untouched, and none of the child's expectations is weakened.

The pair pins down its own behaviour, so I do not add a third test that shards artificially. What is worth trying by hand is a run with a total of 2 and an index of 1, filtered so that the parent lands on that shard. Misspelling the first variable in the command should also now fail the parent. The comment at the top gains a sentence about the report, because the exit status is no longer the only evidence.

@@ -3,13 +3,18 @@
  * ScopedVariable changes a variable and puts the old state back at scope end, so nested scopes
  * unwind in reverse order. The last two tests form a pair: the parent copies the executable and
  * the library into a made-up folder tree and runs the copy through the shell, and the child does
- * its checks there.
+ * its checks there. The child also writes a report file for the parent, since an exit status of 0
+ * does not tell whether any check ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +46,36 @@
     bool m_had = false;
 };
 std::string s(const Path& path) { return path.genericStr().toStdString(); }
+
+/// An empty folder that is removed with its content at scope end, also when an exception ends it.
+class ScopedFolder {
+public:
+    // A killed process with the same id may have left a folder of this name, and an old report in
+    // it would count as one of this run.
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is stated as a test failure instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The whole content of a file; empty when there is no such file.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(StandardPaths, FoldersFromTheEnvironment) {
@@ -97,6 +132,10 @@
     EXPECT_EQ(s(SP::lutBundle(SP::Type::MultiLoader).value()), expected);
     EXPECT_EQ(s(SP::iesBundle(SP::Type::MultiLoader).value()), "/opt/Irrin/ies") << "no ies folder there";
     EXPECT_EQ(s(SP::lutBundle(SP::Type::Installation).value()), "/opt/Irrin/lut");
+    // Stays the last statement: the report tells the parent that the checks above were reached.
+    if (const char* report = std::getenv("NORIX_TEST_MULTILOADER_REPORT")) {
+        std::ofstream(report) << s(SP::lutBundle(SP::Type::MultiLoader).value());
+    }
 }
 
 TEST(StandardPaths, MultiLoaderLooksAboveTheLibrary) {
@@ -106,7 +145,9 @@
     // executable's.
     const fs::path library =
         getModuleFilePath(reinterpret_cast<const void*>(&SP::lutBundle)).genericStr().toStdString();
-    const fs::path root = fs::temp_directory_path() / ("norix_multiloader_" + std::to_string(::getpid()));
+    // Declared before everything that is put into it, so the tree goes away however the test ends.
+    const ScopedFolder tree(fs::temp_directory_path() / ("norix_multiloader_" + std::to_string(::getpid())));
+    const fs::path& root = tree.path();
     // Going up from the library's file passes irrin, then plugins, then host, and the lut folder
     // is created in host.
     const fs::path folder = root / "host" / "plugins" / "irrin";
@@ -116,14 +157,22 @@
     // Under the name the loader looks for (the library's file may be the
     // versioned one its link names).
     fs::copy_file(library, folder / "libNorixLib.so.1");
+    // The child has a single test, which belongs to the first shard. With the shard settings of
+    // this process it would run nothing on any other shard and still exit with 0.
+    ScopedVariable shardCount("GTEST_TOTAL_SHARDS", nullptr), shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const std::string lut = (root / "host" / "lut").string();
+    const fs::path report = root / "report.txt";
+    const fs::path log = root / "output.txt";
     // LD_LIBRARY_PATH points the loader at the copied library, and the filter keeps the child from
     // starting this test again. The single quotes hold paths with spaces together.
-    const std::string command = "LD_LIBRARY_PATH='" + folder.string() + "' NORIX_TEST_MULTILOADER_LUT='" +
-                                (root / "host" / "lut").string() + "' '" + (folder / "3dsmax_paths_test").string() +
-                                "' --gtest_filter=StandardPaths.MultiLoaderChild > /dev/null";
-    // The status is taken before the tree is removed and checked afterwards, so a failing child
-    // leaves no folder behind.
+    const std::string command = "LD_LIBRARY_PATH='" + folder.string() + "' NORIX_TEST_MULTILOADER_LUT='" + lut +
+                                "' NORIX_TEST_MULTILOADER_REPORT='" + report.string() + "' '" +
+                                (folder / "3dsmax_paths_test").string() +
+                                "' --gtest_filter=StandardPaths.MultiLoaderChild > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    fs::remove_all(root);
-    EXPECT_EQ(status, 0) << command;
+    const std::string output = readText(log);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    // A child that ran no test or skipped it has the status 0 too, but leaves no report.
+    EXPECT_EQ(readText(report), lut) << "an empty report means that the child did not finish its checks\n"
+                                     << output;
 }
